Most of what QBAction stores can be set but not read back. A host that wants to change the zoom, fade step, display maximum, fade start, clock divisor, FS delay or slice for a while, and then restore it, has to remember the old value itself. The same goes for accumulation, the record mode, play, the MIB switch and the move step.

Passing the smallest 32-bit integer as the value to one of these actions should return what is currently held and leave it unchanged. The four rectangle setters should answer in the same way. Other values must behave as they do today, and the stop action must still stop whatever value it gets.

The settings in `dispatchAction` go one way. `ACTION_CHANGEROOM` stores `std::max(value, 1)` in `m_zoom` and returns 1, and the fade step, display maximum, fade start, clock divisor, FS delay, slice, MIB and move step cases have the same shape. The 1 says that the action was accepted, not what is now stored, so a host behind the C interface has no answer to the question of what the library holds.

This matters because several cases change the value on its way in. A fade start of 300 is stored as 255, a negative FS delay becomes 0, and a display maximum above `kDisplayMaxLimit` is refused with a box although the action still returns 1. A host that remembers what it sent therefore does not always know what is in force. It cannot know it at all if another part of the program made the setting.

The rectangle is the exception, since `ACTION_GETLEFT` to `ACTION_GETHEIGHT` already read it. The obvious extension would be one new get code for each remaining setting. However, the codes are part of the public C interface, and its header says that 18 and everything from 37 on is refused with 0. New numbers would break that promise and would need a change to the interface itself.

Another possibility is to give the ignored value of `ACTION_GETPOS` a meaning, for example the code of the setting to read. I decide against it, because an action that returns the cursor would then return a display maximum or a clock divisor as well. It also changes a call whose value is ignored today, and callers have no reason to be careful about an ignored argument.

So I let each setting action answer for itself, with one reserved value that means a question. I choose `std::numeric_limits<int>::min()` because it is not a sensible setting for any of these cases. Smaller negative numbers such as -1 will not do: the accumulation case explicitly documents -1 as turning it off, and -5 is the documented example for clamping the fade start to 0.

Take the display maximum. After `qbAction(20, 500)` the library holds 500. Today `qbAction(20, INT_MIN)` is not above the limit, so it stores `std::max(INT_MIN, 0)`, which is 0, and returns 1. Under the new lines the same call returns 500 and the maximum stays 500. A later `qbAction(20, -7)` still stores 0 and returns 1, and a value of 961 still shows the box, keeps the previous maximum and returns 1.

Most of the cases differ only in the atomic and the rule applied to the value, so a small file-local template, `storeOrRead`, carries the shared decision. It takes the atomic, the raw value and the value to store. It has to compare the raw value, because after `std::max` or `std::clamp` the question could no longer be told from an ordinary low number. Computing the clamped value before a question is harmless, since it is simply not used. The template also covers the `bool` atomics, whose answer becomes 1 or 0.

The checks for a missing link or store stay in front of the new behaviour. Accumulation without `m_link` and the move step without a store return 0, as they do now. That 0 can also be a real answer, because accumulation may be off. `ACTION_GETPOS` already has the same ambiguity, as its comment says, so I accept it here and do not invent a second error value.

The record mode needs its own branch, because `setRecordMode` does the work and I do not want the question to reach it. The branch returns `store->mode`, which is declared as the mode that code 10 changes. Live mode is 0, so a missing store and live mode give the same answer, and I say so in a comment beside the branch.

Play and stop share one case and ignore their value today. One of them is enough to read the flag, and I choose `ACTION_PLAY`. A stop should stop regardless of what is passed, so `ACTION_PLAYSTOP` keeps ignoring the value. The play answer cannot simply be passed back to code 11 to restore it, because code 11 with 0 still starts playback. The host has to choose between code 11 and code 12.

The rectangle setters could be left out because they have get actions, but then a host that saves and restores settings in a loop would need a separate rule for four codes. With left 10 and right 109, `qbAction(30, INT_MIN)` today computes 10 + INT_MIN - 1 and stores that as the right edge. Under the new lines it returns 100 and the rectangle is untouched. With left 0 the present sum even goes below the range of `int`, so reserving this value there loses nothing useful.

The width and height formulas should not exist twice, so the get actions and the questions to the setters both use `rectValue`, which picks the edge or the size by action code. The note about inclusive right and bottom edges moves there with the formula. The get actions return what they return now, for example 19 - 10 + 1 = 10 for left 10 and right 19. On restore, left and top must still be set before width and height, because each size is stored relative to its first edge.

There is no new threading concern. The comment on `qbAction` says that every action runs inside `call()`, so a question waits its turn just like a setting does. Reading one atomic needs no further lock, and the rectangle is still copied through `displayRect()` before anything is taken from it. Seek and step stay outside the convention, because they ask for a movement and hold no setting; the comment on the constant states this.

A test should set each value, ask for it with the reserved number, and ask a second time to prove that the first question stored nothing. It should include the adjusted values, such as 255 after a fade start of 300 and 0 after an FS delay of -5. It should also check accumulation and the move step before a connect, where the answer is 0, and that code 12 with the reserved number clears the play flag. Finally, the setter and getter of each rectangle value should agree after the same sequence of calls.

@@ -1,6 +1,8 @@
 // LinkModule's QBAction entry point and dispatcher: one case per action code.
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "Dll/Capture.h"
 #include "Dll/LinkModule.h"
@@ -8,6 +10,44 @@
 #include "Dll/SampleLog.h"
 
 namespace qlink {
+
+namespace {
+
+// The value that asks a setting action for what it holds. No setting has a use for the smallest
+// int, while -1 and other small negative values are clamped or stored as ever. Seek and step are
+// requests, not settings, so they take this value like any other number.
+constexpr int kReadBack = std::numeric_limits<int>::min();
+
+// Stores `wanted`, the setting made from the caller's `value`, and returns 1. When `value` is
+// kReadBack it stores nothing and returns the setting held, a switch as 1 or 0.
+template <typename T>
+int storeOrRead(std::atomic<T>& setting, int value, T wanted) {
+    if (value == kReadBack) {
+        return static_cast<int>(setting.load());
+    }
+    setting.store(wanted);
+    return 1;
+}
+
+// The edge or size that a rectangle action, get or set, is about.
+// Right and bottom are inclusive: left 10 and right 19 give a width of 10.
+int rectValue(const DisplayRect& r, int code) {
+    switch (code) {
+        case ACTION_GETLEFT:
+        case ACTION_SETLEFT:
+            return r.left;
+        case ACTION_GETTOP:
+        case ACTION_SETTOP:
+            return r.top;
+        case ACTION_GETWIDTH:
+        case ACTION_SETWIDTH:
+            return r.right - r.left + 1;
+        default:  // ACTION_GETHEIGHT and ACTION_SETHEIGHT
+            return r.bottom - r.top + 1;
+    }
+}
+
+}  // namespace
 
 // Every action, including those that only store a setting, runs inside call(), so it waits for any
 // call in progress.
@@ -23,7 +63,8 @@
 }
 
 // Returns 1 when a setting is taken and 0 for an unknown code or when the link, store or context a
-// case needs is absent. Otherwise it returns the value asked for.
+// case needs is absent. Otherwise it returns the value asked for. A setting action given kReadBack
+// as its value also returns what it holds and changes nothing.
 int LinkModule::dispatchAction(int code, int value) {
     RecordStore* store = m_store.get();
     switch (code) {
@@ -32,8 +73,7 @@
         case ACTION_UNINIT:
             return disconnect();
         case ACTION_CHANGEROOM:  // a zoom below 1 would divide by zero when painting
-            m_zoom.store(std::max(value, 1));
-            return 1;
+            return storeOrRead(m_zoom, value, std::max(value, 1));
         case ACTION_INITQUELBRIN:
             return start();
         case ACTION_DUMPLOG: {  // the number of attempts, 0 when the capture could not complete
@@ -61,8 +101,7 @@
                 return 0;
             }
             // Only a value of exactly 1 turns accumulation on; 0, 2 or -1 turn it off.
-            m_link->accumulate.store(value == 1);
-            return 1;
+            return storeOrRead(m_link->accumulate, value, value == 1);
         case ACTION_SHOWDISPLAY:
             if (m_link == nullptr || m_display == nullptr) {
                 return 0;
@@ -72,11 +111,19 @@
             DeferredNotes::showBox("hi", "hi");
             return 1;
         case ACTION_RECMODE:
+            if (value == kReadBack) {
+                // Live mode is 0 too, so a missing store reads the same as live.
+                return store == nullptr ? 0 : store->mode.load();
+            }
             return setRecordMode(value);
         case ACTION_PLAY:
         case ACTION_PLAYSTOP:
             if (store == nullptr) {
                 return 0;
+            }
+            // Only play answers whether playback is on; a stop stops whatever its value is.
+            if (code == ACTION_PLAY && value == kReadBack) {
+                return store->playFlag.load() ? 1 : 0;
             }
             store->playFlag.store(code == ACTION_PLAY);
             return 1;
@@ -110,38 +157,27 @@
             // Without a store this returns 0, the same as a cursor at 0.
             return store == nullptr ? 0 : store->cursor.load();
         case ACTION_FADESTEP:  // a fade step below 1 would divide by zero when painting
-            m_fadeStep.store(std::max(value, 1));
-            return 1;
+            return storeOrRead(m_fadeStep, value, std::max(value, 1));
         case ACTION_DISPMAX:
             // A value above 960 is refused with a box and the previous maximum is kept, yet the
-            // action still returns 1. A negative value is stored as 0.
+            // action still returns 1. A negative value other than kReadBack is stored as 0.
             if (value > kDisplayMaxLimit) {
                 DeferredNotes::showBox("hi", "Display max is too big!");
-            } else {
-                m_displayMax.store(std::max(value, 0));
-            }
-            return 1;
+                return 1;
+            }
+            return storeOrRead(m_displayMax, value, std::max(value, 0));
         case ACTION_FADESTART:
             // Clamped to a byte: 300 is stored as 255 and -5 as 0.
-            m_fadeStart.store(std::clamp(value, 0, 255));
-            return 1;
+            return storeOrRead(m_fadeStart, value, std::clamp(value, 0, 255));
         case ACTION_LOADREC:  // 0 when the sample log could not be read
             return m_context != nullptr && loadSampleLog(*m_context) ? 1 : 0;
         case ACTION_GETTICK:
             return tickAtCursor();
         case ACTION_GETLEFT:
-            return displayRect().left;
         case ACTION_GETTOP:
-            return displayRect().top;
-        // Right and bottom are inclusive: left 10 and right 19 give a width of 10.
-        case ACTION_GETWIDTH: {
-            const DisplayRect r = displayRect();
-            return r.right - r.left + 1;
-        }
-        case ACTION_GETHEIGHT: {
-            const DisplayRect r = displayRect();
-            return r.bottom - r.top + 1;
-        }
+        case ACTION_GETWIDTH:
+        case ACTION_GETHEIGHT:
+            return rectValue(displayRect(), code);
         case ACTION_SETLEFT:
         case ACTION_SETTOP:
         case ACTION_SETWIDTH:
@@ -150,6 +186,10 @@
         // 50 leaves right at 109, which makes the width 60.
         case ACTION_SETHEIGHT: {
             DisplayRect r = displayRect();
+            if (value == kReadBack) {
+                // The same answer as the matching get action.
+                return rectValue(r, code);
+            }
             if (code == ACTION_SETLEFT) {
                 r.left = value;
             } else if (code == ACTION_SETTOP) {
@@ -165,25 +205,20 @@
         case ACTION_USBCLOCK:
             // Stored without a check. appendSetupBlock sends only the low byte of a divisor, so
             // 266 would go out the same as 10.
-            m_clockDivisor.store(value);
-            return 1;
+            return storeOrRead(m_clockDivisor, value, value);
         case ACTION_FSDELAY:
             // Negative delays become 0. Each unit adds four bytes to every framed word, so a delay
             // of 5 makes each word 40 bytes.
-            m_fsDelay.store(std::max(value, 0));
-            return 1;
+            return storeOrRead(m_fsDelay, value, std::max(value, 0));
         case ACTION_SLICE:
-            m_slice.store(value);
-            return 1;
+            return storeOrRead(m_slice, value, value);
         case ACTION_MIB2:
-            m_mibEnabled.store(value != 0);
-            return 1;
+            return storeOrRead(m_mibEnabled, value, value != 0);
         case ACTION_MOVESTEP:
             if (store == nullptr) {
                 return 0;
             }
-            store->window.store(value);
-            return 1;
+            return storeOrRead(store->window, value, value);
         default:  // 0, 18, 37 and above, negative
             return 0;
     }
